read_file and split_lines copy whole texts more often than needed: reading a file builds its contents twice, and splitting copies the input before the first line is taken. Tests that load large result files should spend less time and memory there, with the same results as today.

read_file streams the file into a std::ostringstream and returns text.str(), which copies the whole buffer into a second string, so both exist at once. split_lines then copies its argument again into a std::istringstream, assembles each line in the local string line, and copies that into the vector with push_back. A test such as the merge one, which calls split_lines on the result of read_file, pays for all of this on one text.

In read_file I want to append to the returned string directly, in chunks, after reserving the size that std::filesystem::file_size gives. Resizing to that size and reading once would be shorter, but it makes correctness depend on the size, which a FIFO does not have and which a file still being written can outgrow. As a hint for reserve, a missing or stale size does no harm. Moving the string out of the stream would need C++20, and I have not checked that the build uses it. In split_lines, the text is already in memory, so I can search for newlines with find and construct each entry in place.

The edge cases are where this could go wrong. A file that cannot be opened must still give an empty string: the first read fails, gcount is 0 and the loop ends. A short last read sets the stream's fail state but still reports its bytes, so the append has to come before the check. For splitting, "a\n\nb" gives "a", "" and "b" under both the present lines and the new ones. "a\n" gives just "a", because the next start equals the text's size, and empty text gives no entries.

A test should pin down those splits, a missing file, and a file longer than one 16384-byte chunk that contains NUL bytes. No caller has to change. Neither function needs a string stream afterwards, so the <sstream> include can go, while std::min needs <algorithm>.

@@ -11,9 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "child_process.hpp"
@@ -103,9 +103,17 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    // The size is only a hint: a FIFO has none, and a file may still be growing.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    text.reserve(unknown ? 0 : size);
+    char chunk[16384];
+    do {
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return text;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -115,11 +123,12 @@
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
     // A final newline adds no empty line: two lines that both end in one give two entries, and
     // empty text gives none.
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
     }
     return lines;
 }
